The parser call tests hand every sequence to the emulator in a single Feed, so they never show that a sequence survives arriving in parts. Serial data can break anywhere, and the Emulator header promises that a sequence keeps its place between bytes. Please have the same table of sequences also checked when the ANSI, Avatar and VT52 inputs arrive in smaller pieces, down to one byte at a time, expecting the same display operations as today. A failure should say which piece size caused it. The existing whole-input check stays as it is for every row, including Teletype.

The present test walks the table and, for each row, builds a RecordingDisplay and an Emulator, sets the emulation and calls emulator.Feed(c.input) once. It then compares display.calls with the written list. That checks the syntax of each sequence well, but only for input that arrives complete. No row is ever interrupted, so a parser that lost its place at the end of a Feed call would still pass.

That matters because the header for Emulator states that a sequence keeps its place between bytes, so the same bytes give the same screen however they are split. Received data comes from a line, and nothing makes a read end where a sequence ends. The promise is part of what the parsers do, and this recorder is a good place to check it, because it notes each call and its numbers without a screen in between.

The rows already hold everything needed: an emulation, an input and the expected calls. I therefore want a second test over the same table, not a second table. Duplicated rows would drift apart, and a few hand-made split inputs would cover only the boundaries I happened to think of. The table is local to the existing test today, so it has to move into a function, CallCases, that both tests can call. The rows and the comment that explains their numbers stay untouched.

The feeding moves into a helper, CallsInPieces, which takes a row and a piece size. It keeps the rule of a new recorder and emulator for each feeding, which now matters more: a leftover Avatar insert mode would otherwise leak from one piece size to the next. The existing test passes the full input length as the piece size, which results in the same single Feed as now. I keep the string_view overload of Feed for the pieces too, so that the smaller pieces take the same entry point as the whole input.

For the piece sizes I run from 1 up to one less than the input length. Size 1 puts a break at every boundary. The larger sizes leave some bytes together and break elsewhere, which also exercises a piece that finishes one sequence and starts the next. The inputs are short, so trying all sizes costs little, and no arbitrary upper limit needs explaining.

Take the ANSI row with "\x1b[1;100H\x1b[;5f\x1b[12H", which is 18 bytes long. Today it goes in as one piece and must give "To 10,1", "To 5,1" and "To 1,12". With a piece size of 3, the emulator first receives ESC, "[" and "1", then ";10", then "0H" followed by the ESC of the second sequence. The expected calls are the same three. If the parser forgot the "1" or the pending ESC between two Feed calls, the recorded list would differ, and the message would name piece size 3.

Teletype needs an exception. Its row feeds "\x1b[1m\x07" and expects "Glyphs [1m" as one entry, because a run of plain characters is written in one go. Fed one byte at a time, those three characters cannot reach the display as one run, so the recorded calls rightly differ even though the screen should look the same. I could translate glyph runs into single writes before comparing, but the "Attribute 7" entries around them would probably need folding as well, and that would hide part of what the recorder is meant to show. Teletype has no sequence to keep, so the new test skips it, while the whole-input test still covers it.

The other rows expect no "Glyphs" entry, so their lists should not depend on where the input is cut. A later row with a glyph run under another emulation would need the same thought, and the comment at the skip gives the reason. The failure message of the new test adds the piece size to the emulation name and the printed input, which is enough to reproduce a failure by hand. The comment above RecordingDisplay speaks of a single test and one emulator per row, so it has to be brought up to date as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/emulation.h"
@@ -15,7 +16,7 @@
 // list, so the parsers are checked apart from any screen. The recorder implements the display
 // interface by turning each call into a short text in one vector, in the order received. Since it
 // keeps no cursor and applies no limits, the recorded numbers are exactly what the parser passed
-// on. A table drives the test, with a new recorder and emulator for each row.
+// on. A table drives the tests, with a new recorder and emulator each time a row is fed.
 class RecordingDisplay : public Display {
  public:
   std::vector<std::string> calls;
@@ -69,14 +70,29 @@
   std::vector<std::string> calls;
 };
 
-TEST(ParserCalls, EachSequenceCallsItsOperations) {
+// The calls recorded when the row's input arrives in pieces of pieceSize bytes; the last piece may
+// be shorter. The input's own length feeds it whole.
+std::vector<std::string> CallsInPieces(const CallCase& c, size_t pieceSize) {
+  // A new pair for each feeding keeps parser state, such as Avatar's insert mode, from reaching
+  // the next one.
+  RecordingDisplay display;
+  Emulator emulator(display);
+  emulator.SetEmulation(c.emulation);
+  const std::string_view input = c.input;
+  for (size_t start = 0; start < input.size(); start += pieceSize) {
+    emulator.Feed(input.substr(start, pieceSize));
+  }
+  return display.calls;
+}
+
+const std::vector<CallCase>& CallCases() {
   // In the positioning and graphics cases only two digits of a number count, so column 100 becomes
   // 10 and 335 becomes 33, yet a cursor move keeps 123. The tab gives eight blanks wherever it
   // falls. Inputs holding a zero byte need the s suffix, since a plain literal would end there.
   // Some literals are split because a hex escape would swallow a following letter such as "a".
   // VT52 positions subtract 31: 7F hex is 127, giving column 96, past the screen edge and still
   // passed on.
-  const CallCase cases[] = {
+  static const std::vector<CallCase> cases = {
       {Emulation::kAnsi, "\x1b[?25l\x1b[=3h\x1b[2p\x1b[I", {}},
       {Emulation::kAnsi, "\x1b[1;100H\x1b[;5f\x1b[12H", {"To 10,1", "To 5,1", "To 1,12"}},
       {Emulation::kAnsi, "\x1b[A\x1b[0B\x1b[7C\x1b[123D", {"Up 1", "Down 1", "Right 7", "Left 123"}},
@@ -109,14 +125,25 @@
        "\x1b[1m\x07",
        {"Attribute 7", "Write 27", "Attribute 7", "Glyphs [1m", "Attribute 7", "Bell"}},
   };
-  for (const CallCase& c : cases) {
-    // A new pair for each case keeps parser state, such as Avatar's insert mode, from reaching the
-    // next one.
-    RecordingDisplay display;
-    Emulator emulator(display);
-    emulator.SetEmulation(c.emulation);
-    emulator.Feed(c.input);
-    EXPECT_EQ(display.calls, c.calls) << InfoOf(c.emulation).name << " " << ::testing::PrintToString(c.input);
+  return cases;
+}
+
+TEST(ParserCalls, EachSequenceCallsItsOperations) {
+  for (const CallCase& c : CallCases()) {
+    EXPECT_EQ(CallsInPieces(c, c.input.size()), c.calls)
+        << InfoOf(c.emulation).name << " " << ::testing::PrintToString(c.input);
+  }
+}
+
+TEST(ParserCalls, SequencesKeepTheirPlaceBetweenPieces) {
+  for (const CallCase& c : CallCases()) {
+    // Teletype has no sequences to keep, and a run of glyphs cut in two is rightly more than one
+    // call, so its list holds only for the whole input.
+    if (c.emulation == Emulation::kTeletype) continue;
+    for (size_t pieceSize = 1; pieceSize < c.input.size(); ++pieceSize) {
+      EXPECT_EQ(CallsInPieces(c, pieceSize), c.calls)
+          << InfoOf(c.emulation).name << " " << ::testing::PrintToString(c.input) << " in pieces of " << pieceSize;
+    }
   }
 }
 
